The audio device tests mostly trust the state number the engine keeps for a channel. Only a few checks ask OpenAL what the source is really doing, so a pause, resume or stop that updated the number but never reached the source would mostly go unnoticed. The play, pause, resume, stop, suspend, end-of-sample, looping and music tests should confirm that the source agrees with the engine, and a failure should show both values. Also cover stopping music, a loop surviving a pause, and driving a loaded sound through the bb_audio functions. No existing check may be weakened.

The fixture tests follow a channel through its life and check it mainly with ChannelState, which gives 0 for stopped, 1 for playing and 2 for paused. That number is the engine's own answer. Whether anything is actually playing is decided by the OpenAL source under the channel, and the two can only be trusted to match if a test compares them.

The comparison is rare at present. ChannelStatesFollowPlayPauseResumeStop asks OpenAL once, after the first pause, and its comment even says that a state number alone would not show that the source really paused. The same argument holds for the resume, the stop and the plain play in that test, yet those steps check only the number. The suspend test has its own lambda, alState, which reads the source but is local to that test. The finished, looping and music tests look only at the engine's side in the state checks I am replacing.

A concrete case shows the gap. Suppose ResumeChannel set the state to 1 but did not restart the source on channel 3. If ChannelState then returned 1, the present check, which expects 1, would pass while the source stayed at AL_PAUSED. With the comparison in place, the expected state is 1, ChannelState gives 1 and the source gives 2, so the check fails and the message contains all three numbers.

I want the comparison in the fixture, because several tests need it and the lambda already shows its shape. One method, sourceState, reads the source and translates the answer into the engine's numbers: AL_PLAYING becomes 1, AL_PAUSED becomes 2, and AL_INITIAL and AL_STOPPED both become 0. Using one numbering lets a test compare the two sides directly, without knowing which of the two silent OpenAL states applies.

Two edge cases matter in that translation. HostChannel documents that its source is made when first needed, so a fresh channel may still hold source 0, which is not a valid source name. Querying it would raise an OpenAL error that could linger and confuse a later call, so sourceState returns 0 without asking. The other case is a query that fails and writes nothing. The local variable then keeps its initial 0, which matches none of the four named states, so the method returns -1 and a broken query cannot pass as stopped.

The second method, channelIs, takes a channel and an expected state and returns a testing::AssertionResult. I considered a void helper with EXPECT_EQ inside it, but gtest would then report the line in the helper for every failure, and the longest test makes this check many times. An AssertionResult used under EXPECT_TRUE reports the calling line and still carries both values. It succeeds only when ChannelState equals the expected number, so replacing an old ChannelState check with it loses nothing.

In the play, pause, resume and stop test, each state check becomes a channelIs call. The direct AL_PAUSED query is then redundant, because channelIs(ch, 2) requires exactly that source state along with the number 2. I also add a resume at the end, after the pause on the stopped channel. The existing comment there gives the reason for the rule, namely that a later resume would otherwise have something to restart, so the test should actually perform that resume and expect 0 on both sides.

The suspend test is the one place where the two sides must differ. While the device is suspended, channel 0 has a stored state of 1 and a paused source, so channelIs would be the wrong check there. I keep separate reads: sourceState for the source and the state field for the record. After Resume the sides should agree again, and channelIs is the right check for the channels involved.

That test also lacks a stopped channel. I play the sample on channel 2, stop it before Suspend, and expect its source to read 0 both during the suspend and after Resume. Together with channel 0, which restarts, and channel 1, which stays at 2, this covers the three states a channel can have when the suspend begins. Channel 1 is also read during the suspend, in both its source and its stored state, instead of only afterwards.

For the sample that plays to its natural end, I check both sides right after waitForStop succeeds, then again after the pause. The check on the stored field stays, since it would catch a leftover 2. A resume follows it, and the channel must still read 0, because a sample that has ended leaves nothing paused to continue.

The looping test waits 200 ms, four times the length of the short tone, and then expects state 1. I keep that wait and check the source as well. Then I pause, resume and wait another 200 ms. If the loop were lost on the way, the 50 ms tone would have run out by then and the channel would no longer be playing. Stopping it afterwards confirms that a looped sample ends on request. The extra cost is one more wait of 200 ms.

On the busy channel, the new sample is played once over one that looped. Checking that the source holds the right buffer does not show whether the source itself still loops, so I wait for the short tone to end after the buffer has been read. waitForStop gives up after a bounded number of tries, so a surviving loop would be reported as a failure and could not hang the run. I avoid expecting state 1 just after the restart, because a 50 ms tone could finish first on a slow machine.

For music I leave MusicState as the engine's side and put sourceState for kMusicChannel beside it, so the test does not assume how MusicState gets its answer. StopMusic has no check in these lines, so I add one after the resume. The music then has to be started again, since otherwise the missing track would have nothing to stop and its expected 0 would prove nothing. This means loading the track a second time, which I accept.

Finally, the game probably reaches sounds through the bb_audio functions more than through the device methods, so a new test loads the long tone with bb_audio_LoadSound and drives it on channel 7 through play, pause, resume and stop. It expects bb_audio_ChannelState to agree with the channel and its source at each step, and the channel to hold the sound's own m_sample. I leave SetPan and SetRate alone: they do not concern channel state, and the exact values they pass to the source would first have to be checked in the device code.

@@ -43,6 +43,35 @@
         std::filesystem::remove_all(dir);
     }
     HostAudio& audio() { return *bb_audio_device; }
+
+    // What OpenAL says about the source under a channel, in the engine's own state numbers. A
+    // source that was never started and one that has stopped are both silent, so both read as 0.
+    int32_t sourceState(int32_t ch) {
+        const ALuint source = audio().channels[ch].source;
+        // The source is made when first needed. Until then the name is 0, and asking OpenAL about
+        // it would only raise an error.
+        if (source == 0) return 0;
+        ALint st = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &st);
+        switch (st) {
+            case AL_PLAYING: return 1;
+            case AL_PAUSED: return 2;
+            case AL_INITIAL:
+            case AL_STOPPED: return 0;
+            default: return -1;  // the query failed: equal to no state
+        }
+    }
+
+    // Holds when the engine and OpenAL both give the expected state. Returns a result instead of
+    // checking here, so that a failure names the line of the test.
+    testing::AssertionResult channelIs(int32_t ch, int32_t state) {
+        const int32_t engine = audio().ChannelState(ch);
+        const int32_t source = sourceState(ch);
+        if (engine == state && source == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << ch << ": expected state " << state
+                                           << ", ChannelState gives " << engine
+                                           << ", the source gives " << source;
+    }
 };
 
 // Waits until the mixer has played a short sample to its end.
@@ -64,31 +93,30 @@
     ASSERT_TRUE(s);
     EXPECT_NE(s->buffer, 0u);
     const int32_t ch = 3;
-    EXPECT_EQ(audio().ChannelState(ch), 0);
+    // Every step asks OpenAL as well, because a state number alone would not show that the source
+    // really followed.
+    EXPECT_TRUE(channelIs(ch, 0));
     audio().ResumeChannel(ch);  // nothing paused: stays stopped
-    EXPECT_EQ(audio().ChannelState(ch), 0);
+    EXPECT_TRUE(channelIs(ch, 0));
     // Looped, so the one-second tone cannot run out and read as stopped halfway through the
     // checks.
     EXPECT_EQ(audio().PlaySample(s, ch, 1), 0);
-    EXPECT_EQ(audio().ChannelState(ch), 1);
+    EXPECT_TRUE(channelIs(ch, 1));
     audio().ResumeChannel(ch);  // not paused: no change
-    EXPECT_EQ(audio().ChannelState(ch), 1);
+    EXPECT_TRUE(channelIs(ch, 1));
     audio().PauseChannel(ch);
-    EXPECT_EQ(audio().ChannelState(ch), 2);
-    // Asks OpenAL directly, because a state number alone would not show that the source really
-    // paused.
-    ALint st = 0;
-    alGetSourcei(audio().channels[ch].source, AL_SOURCE_STATE, &st);
-    EXPECT_EQ(st, AL_PAUSED);
+    EXPECT_TRUE(channelIs(ch, 2));
     audio().ResumeChannel(ch);
-    EXPECT_EQ(audio().ChannelState(ch), 1);
+    EXPECT_TRUE(channelIs(ch, 1));
     audio().PauseChannel(ch);
     audio().StopChannel(ch);  // a paused channel stops too
-    EXPECT_EQ(audio().ChannelState(ch), 0);
+    EXPECT_TRUE(channelIs(ch, 0));
     // Pausing a stopped channel must not turn it into a paused one, or a later resume would have
     // something to restart.
     audio().PauseChannel(ch);
-    EXPECT_EQ(audio().ChannelState(ch), 0);
+    EXPECT_TRUE(channelIs(ch, 0));
+    audio().ResumeChannel(ch);
+    EXPECT_TRUE(channelIs(ch, 0));
 }
 
 TEST_F(AudioDevice, SuspendPausesPlayingChannelsAndResumeRestartsThem) {
@@ -96,22 +124,22 @@
     ASSERT_EQ(audio().PlaySample(s, 0, 1), 0);
     ASSERT_EQ(audio().PlaySample(s, 1, 1), 0);
     audio().PauseChannel(1);  // paused by the game: Resume leaves it paused
+    ASSERT_EQ(audio().PlaySample(s, 2, 1), 0);
+    audio().StopChannel(2);  // stopped by the game: Resume leaves it stopped
     audio().Suspend();
     // Reads the source itself, since during a suspend it differs on purpose from the channel's own
     // state.
-    auto alState = [&](int32_t ch) {
-        ALint st = 0;
-        alGetSourcei(audio().channels[ch].source, AL_SOURCE_STATE, &st);
-        return st;
-    };
-    EXPECT_EQ(alState(0), AL_PAUSED);
+    EXPECT_EQ(sourceState(0), 2);
+    EXPECT_EQ(sourceState(1), 2);
+    EXPECT_EQ(sourceState(2), 0);
     // The channel still counts as playing while its source is paused. Channel 1 holds 2 instead,
     // and after Resume only channel 0 may sound again.
     EXPECT_EQ(audio().channels[0].state, 1);
+    EXPECT_EQ(audio().channels[1].state, 2);
     audio().Resume();
-    EXPECT_EQ(alState(0), AL_PLAYING);
-    EXPECT_EQ(alState(1), AL_PAUSED);
-    EXPECT_EQ(audio().ChannelState(1), 2);
+    EXPECT_TRUE(channelIs(0, 1));
+    EXPECT_TRUE(channelIs(1, 2));
+    EXPECT_TRUE(channelIs(2, 0));
 }
 
 TEST_F(AudioDevice, FinishedSampleReadsStoppedAndPausingLeavesItStopped) {
@@ -119,11 +147,14 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(audio().PlaySample(s, 0, 0), 0);
     ASSERT_TRUE(waitForStop(audio(), 0));
+    EXPECT_TRUE(channelIs(0, 0));
     audio().PauseChannel(0);
-    EXPECT_EQ(audio().ChannelState(0), 0);
+    EXPECT_TRUE(channelIs(0, 0));
     // Checks the stored field as well as the answer of ChannelState: a pause after the natural end
     // must not leave a 2 behind.
     EXPECT_EQ(audio().channels[0].state, 0);
+    audio().ResumeChannel(0);  // nothing was paused, so the sample must not start over
+    EXPECT_TRUE(channelIs(0, 0));
 }
 
 TEST_F(AudioDevice, LoopingSampleKeepsPlayingPastItsLength) {
@@ -132,7 +163,16 @@
     // right after its start.
     ASSERT_EQ(audio().PlaySample(s, 1, 1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four times its length
-    EXPECT_EQ(audio().ChannelState(1), 1);
+    EXPECT_TRUE(channelIs(1, 1));
+    // A pause must not cost the channel its loop: after the resume it has to outlast the tone
+    // once more.
+    audio().PauseChannel(1);
+    EXPECT_TRUE(channelIs(1, 2));
+    audio().ResumeChannel(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(channelIs(1, 1));
+    audio().StopChannel(1);
+    EXPECT_TRUE(channelIs(1, 0));
 }
 
 TEST_F(AudioDevice, PlayingOnABusyChannelRestartsItWithTheNewSample) {
@@ -149,6 +189,10 @@
     // The source must have been given the new buffer too; the channel's record alone could be
     // right while the old tone kept playing.
     EXPECT_EQ(ALuint(buffer), b->buffer);
+    // Only the end of the short tone shows that the source itself has dropped the loop of the
+    // first sample.
+    ASSERT_TRUE(waitForStop(audio(), 4));
+    EXPECT_TRUE(channelIs(4, 0));
 }
 
 TEST_F(AudioDevice, ChannelOutsideTheMixerIsRefusedWithALoggedLine) {
@@ -221,11 +265,41 @@
     EXPECT_FLOAT_EQ(gain, 0.25f);
     audio().PauseMusic();
     EXPECT_EQ(audio().MusicState(), 2);
+    EXPECT_EQ(sourceState(HostAudio::kMusicChannel), 2);
     audio().ResumeMusic();
     EXPECT_EQ(audio().MusicState(), 1);
+    EXPECT_EQ(sourceState(HostAudio::kMusicChannel), 1);
+    audio().StopMusic();
+    EXPECT_EQ(audio().MusicState(), 0);
+    EXPECT_EQ(sourceState(HostAudio::kMusicChannel), 0);
+    // Started again, so that the failed load below has a track to stop.
+    ASSERT_EQ(bb_audio_PlayMusic(music, 1), 0);
+    EXPECT_EQ(audio().MusicState(), 1);
+    EXPECT_EQ(sourceState(HostAudio::kMusicChannel), 1);
     // A track that cannot load stops the old one and reports -1.
     EXPECT_EQ(bb_audio_PlayMusic((dir / "missing.ogg").string(), 1), -1);
     EXPECT_EQ(audio().MusicState(), 0);
+    EXPECT_EQ(sourceState(HostAudio::kMusicChannel), 0);
+}
+
+TEST_F(AudioDevice, ModuleFunctionsDriveTheChannelOfASound) {
+    Ref<c_Sound> sound = bb_audio_LoadSound(toneLong);
+    ASSERT_TRUE(sound);
+    const int32_t ch = 7;
+    ASSERT_EQ(bb_audio_PlaySound(sound, ch, 1), 0);
+    // The channel holds the sample of the sound itself, which keeps it alive while it plays.
+    EXPECT_EQ(audio().channels[ch].sample, sound->m_sample);
+    EXPECT_EQ(bb_audio_ChannelState(ch), 1);
+    EXPECT_TRUE(channelIs(ch, 1));
+    bb_audio_PauseChannel(ch);
+    EXPECT_EQ(bb_audio_ChannelState(ch), 2);
+    EXPECT_TRUE(channelIs(ch, 2));
+    bb_audio_ResumeChannel(ch);
+    EXPECT_EQ(bb_audio_ChannelState(ch), 1);
+    EXPECT_TRUE(channelIs(ch, 1));
+    bb_audio_StopChannel(ch);
+    EXPECT_EQ(bb_audio_ChannelState(ch), 0);
+    EXPECT_TRUE(channelIs(ch, 0));
 }
 
 TEST_F(AudioDevice, ChannelVolumeIsTheSourceGain) {
